The ASCII spectrum fuzz target spends avoidable time on every input. After each of its two reads it copies the frequencies, the intensities and all the screen rows into newly allocated storage, although only the first read's results get overwritten before the comparison. It also copies frequencies after a failed read, where they are never compared. Fuzzing is only as useful as the number of inputs it gets through, so please cut this copying and allocation. The target must abort on exactly the same disagreements as today, including the bit-exact comparison of frequencies.

For each input the target calls `read` twice, once with `NO_SPLIT` and once with `split_from`, and hands the two resulting `Outcome` objects to `same`. Each `read` starts from an empty `Outcome`, so every call allocates a frequency vector, an intensity vector and a vector of 30 row strings, fills them from the global `spectrum` and the headless screen, and then throws them away when the input is done. This bookkeeping is repeated for every input and is separate from the parsing that the target exists to exercise.

The first copy is necessary. Both reads write into the same global record and the same headless screen, so the one-core result has to be saved before the two-core read overwrites it. The second copy is not necessary, because nothing runs between the second read and the comparison: the record and the screen still hold exactly what the copy would hold. I therefore separate running a read from saving what it left. `read` only returns the `AsciiReadResult`, a new `keep` saves the first outcome, and `same` compares that saved outcome with the live `spectrum` and the live rows.

There is also waste after a failure. `same` returns true before it looks at any frequency unless the result is `success`, yet `read` copies the frequencies regardless of the result. `keep` copies them only after a success. The intensities are different: they are compared before that early return, so they are compared after failures too. The comment there says that arrays past a failure promise nothing, which might suggest skipping the intensities as well, but that would loosen the check, so I keep copying and comparing them in both cases.

Take a successful read with `point_count` 1000. Today each read copies 8000 bytes of frequencies and 4000 bytes of intensities, so one input costs 24000 bytes of array copies in four new vectors. With the new lines only the first read is saved, which is 12000 bytes. If both reads fail and leave `point_count` at 1000, today's cost is again 24000 bytes, while the new lines copy only the 4000 bytes of intensities. `row_text` still returns a string for each row, but the second set of 30 is compared one string at a time instead of being collected, and the comparison stops at the first row that differs.

The saved outcome becomes a static object in `LLVMFuzzerTestOneInput`, so its vectors keep their capacity from one input to the next. The price is that the memory of the largest outcome so far stays allocated, at most one set of arrays. Reuse also means that old contents must not leak into a later verdict. `keep` overwrites the result, the scalars and the intensities every time and clears the rows before refilling them. The frequencies can be stale after a failure, but they are read only when the saved result is a success, and in that case they have just been assigned. `read` starts its local result at `failure`, so a run that ends before the reader returns still counts as a failure, as it does now.

The frequency comparison has to stay bit-exact. Comparing doubles with `==` would accept 0.0 against -0.0 and reject two identical NaNs, so I use `std::memcmp` over the whole block, which gives the same verdict as the present loop over `bits`. An empty vector may have a null `data()`, which must not be passed to `memcmp` even with length zero, so that case is handled first. The point counts are compared before any array, so the saved sizes always match the range that the live record would have given. `std::equal` needs `<algorithm>`, which `std::clamp` should have had included already.

A check of this change should confirm that the verdict is unaffected: a differing intensity after two failures, a differing screen row, and a single frequency that differs only in the sign of zero must each still abort. It is also worth running a large successful input followed by a short failing one and then a short successful one, because that order would expose stale contents in the reused storage.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a two-column text spectrum, read on one core and
 // again cut for two cores at a line start chosen by the input; both reads
 // must give the same result, records and screen.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,42 +24,57 @@
     std::vector<std::string> rows;
 };
 
-Outcome read(const std::string& path, uint64_t split_from) {
+// Runs one read; what it leaves stays in the shared records and on the screen.
+tarno::AsciiReadResult read(const std::string& path, uint64_t split_from) {
     using namespace tarno;
-    Outcome outcome;
-    fuzz::run_headless([&] { outcome.result = read_ascii_spectrum(path, split_from); });
+    AsciiReadResult result = AsciiReadResult::failure;   // stays so when the keys run out first
+    fuzz::run_headless([&] { result = read_ascii_spectrum(path, split_from); });
+    return result;
+}
+
+// Saves what the read that just ended left, before the next read overwrites it.
+void keep(Outcome& outcome, tarno::AsciiReadResult result) {
+    using namespace tarno;
+    outcome.result = result;
     const SpectrumRecord& s = spectrum;
     outcome.point_count = s.point_count;
     outcome.freq_first = s.freq_first;
     outcome.freq_last = s.freq_last;
     outcome.freq_step = s.freq_step;
     int32_t n = std::clamp(s.point_count, 0, MAX_POINTS);
-    outcome.frequency.assign(s.frequency + 1, s.frequency + 1 + n);
+    if (result == AsciiReadResult::success)   // compared after a success only
+        outcome.frequency.assign(s.frequency + 1, s.frequency + 1 + n);
     outcome.intensity.assign(s.intensity + 1, s.intensity + 1 + n);
+    outcome.rows.clear();
     for (int row = 1; row <= 30; ++row) outcome.rows.push_back(headless::row_text(row));
-    return outcome;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
+// Whether the read that just ended, with `result`, left what `a` holds; its
+// records and screen are compared in place, without a copy.
+bool same(const Outcome& a, tarno::AsciiReadResult result) {
+    const tarno::SpectrumRecord& b = tarno::spectrum;
     auto bits = [](double v) { uint64_t u; std::memcpy(&u, &v, sizeof u); return u; };
-    if (a.result != b.result || a.point_count != b.point_count || a.rows != b.rows || a.intensity != b.intensity) return false;
+    if (a.result != result || a.point_count != b.point_count) return false;
+    if (!std::equal(a.intensity.begin(), a.intensity.end(), b.intensity + 1)) return false;
+    for (int row = 1; row <= 30; ++row)
+        if (a.rows[row - 1] != tarno::headless::row_text(row)) return false;
     if (a.result != tarno::AsciiReadResult::success) return true;   // arrays past a failure hold nothing promised
     if (bits(a.freq_first) != bits(b.freq_first) || bits(a.freq_last) != bits(b.freq_last) ||
         bits(a.freq_step) != bits(b.freq_step))
         return false;
-    for (size_t k = 0; k < a.frequency.size(); ++k)
-        if (bits(a.frequency[k]) != bits(b.frequency[k])) return false;
-    return true;
+    return a.frequency.empty() ||
+           std::memcmp(a.frequency.data(), b.frequency + 1, a.frequency.size() * sizeof(double)) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = tarno::fuzz::write_scratch_file("ascii.txt", data, size);
-    Outcome one_core = read(path, tarno::NO_SPLIT);
+    static Outcome one_core;   // its arrays keep their storage from input to input
+    keep(one_core, read(path, tarno::NO_SPLIT));
     // The cut: from a byte picked by the first byte of the input.
     uint64_t split_from = size == 0 ? 0 : uint64_t(data[0]) * size / 256 + 1;
-    Outcome two_cores = read(path, split_from);
+    tarno::AsciiReadResult two_cores = read(path, split_from);
     if (!same(one_core, two_cores)) std::abort();
     return 0;
 }
